The window's terms dialog is always in English, even when the host answers the app with Korean, Chinese or Japanese, so anyone trying the app in those languages gets a foreign first step. The dialog also has a fixed size: in a low, wide window its text and button run off the edge. A second request stacks another dialog on the first, and the accept button does not react to a press.

Show the dialog in the host's language, with English for other codes, fit it to the window, keep one dialog per scene, and make a press visible. English wording and normal-size layout stay unchanged.

The terms dialog is a piece of interface that this host writes by itself, and it ignores the language the host has settled on. The constructor resolves `m_lang` from the option, the kept file or the default, and the app is told that value. `showTermsDialog` then creates its text from a literal that starts with "Terms of use" and its button label from the literal "Accept". With `m_lang` equal to "JA", the app is told Japanese and the dialog over it is in English.

The set of languages is already fixed in this code: `isKnownLanguage` compares against "KO", "EN", "ZH" and "JA". If I put the dialog's words in a separate table, there are two lists of the same codes, and a fifth language could be accepted from the settings file while the dialog has no words for it. So I let one table, `kTermsTexts`, hold the code, the message and the button label, and `isKnownLanguage` asks whether the table has the code. The set and the case-sensitive comparison stay as they are, so what is read from or written to the settings file does not change.

A language given in the options does not go through `isKnownLanguage`, as the comment there says. The option parser probably restricts it, but I don't want the dialog to depend on that. `termsTextsFor` therefore falls back to the entry of `kDefaultLanguage`, which is "EN" and is in the table. For "FR" the dialog is in English, exactly as it is now, and for "ko" in lower case as well.

The choice of `m_lang` over the language most recently picked in the app is deliberate. The constructor's comment says that a language picked during a run takes effect at the next start, and the dialog should agree with what the host answers in the same run. Anything else would make the host contradict itself. I extend that comment so the rule is stated for the dialog too.

The second weakness is the geometry. The panel has the constant size 520 by 360 and is centred in the visible size, with nothing that relates the two. Take a visible size of 640 by 256, which a low, wide frame gives under the fixed design width of 640. The panel then reaches from -52 to 308. The button sits 40 above the panel's lower edge and is 80 high, so it spans -12 to 68, and the 180-high text spans 98 to 278. The top 22 points of the text, where the title is, fall outside the screen, and so does the lower edge of the button.

I considered recomputing the height of the text area and the gaps for small windows. That needs a rule for what gives way first, and the text would be clipped in a fixed box as soon as the box got shorter than its lines. Scaling the whole panel is simpler: its children follow the node's transform, the proportions stay, and hit testing works in world points through the same transform. The cost is smaller lettering in a low window, which is better than lettering that is cut off.

`termsPanelScale` takes the smallest of 1, the visible width over 560 and the visible height over 400, where 560 and 400 are the panel plus a margin of 20 on both sides. At 640 by 256 that is 0.64. The panel becomes 230.4 high and spans 12.8 to 243.2, the button spans 38.4 to 89.6, and the text spans 108.8 to 224, all of it inside the screen. I divide by the padded size instead of subtracting the margin from the visible size, because subtraction would turn negative for an absurdly small frame and a negative scale mirrors a node.

At 640 by 1136 the two quotients are about 1.14 and 2.84, so the scale is 1 and each position is what it is today. The one band where a dialog that used to fit gets slightly smaller is a visible height from 360 up to 400, where the panel fits only with little or no margin. I accept that, since a panel glued to the window's edges is not a layout worth preserving.

The third problem is repetition. Each successful call to `showTermsDialog` ends by adding a new layer to the running scene, without checking for an earlier one. Two requests give two dialogs at the same z-order, each with a backdrop of opacity 170, so the screen darkens further and the user has to accept twice. Each accept also starts its own terms job. I give the layer the name "host_terms", in the manner of the notice and toast nodes, and take out a child with that name before adding the new one.

Keeping the old dialog and returning early would also avoid the stack, but its listener captures the host that created it. If a scene outlives one host and a second host then shows the terms, the surviving dialog would call into an object that is gone. Replacing it means that the button on screen belongs to the host that received the latest request. The removal comes after the check for a scene, so the path where no scene runs still returns false and the terms are accepted at once.

The button is a plain `Layout`, and its listener returns for every event type except `Ended`, so nothing shows that a press was registered. I turn the listener into a switch: `Began` sets a darker background, `Cancelled` restores the normal one, and `Ended` removes the layer and starts the terms job as before. `Moved` does nothing, so a finger that slides off leaves the button dark until its touch is over. Following the finger would need `isHighlighted`, and I would first have to check whether that flag is updated before or after the event is emitted.

The listener now needs the button itself in order to recolour it. It takes a raw pointer, for the same reason as the raw pointer to the layer: a `RefPtr` captured in the button's own listener would keep the button alive forever. The button owns the listener, so the pointer is valid whenever the listener runs.

The construction code grows with these points, and `showTermsDialog` already mixes colours, sizes and wiring. I move the building of the backdrop, panel, message and button into small free functions beside the other helpers, none of which need a member of the host. What remains in the method is the order of assembly, the listener and the placement in the scene. The name "btn_accept_terms" stays, because scripts and tests probably find the button by it, and the English entry repeats today's message and label character for character.

Tests should pin a few things. For each of the four codes, a windowed host with a running scene should show that language's button label, and an unknown code should show "Accept". At a visible size of 640 by 256, the world corners of "btn_accept_terms" should lie inside the screen, while at 640 by 1136 the panel's scale should be 1. Two requests in a row should leave a single child named "host_terms", and a tap on its button should remove it and deliver one terms callback. A cancelled touch should leave the dialog up with the button in its normal colour. The script path through `acceptTerms` uses no dialog and keeps its present checks.

@@ -5,13 +5,16 @@
  * pictures and accepted terms, come back later through HostBridge callbacks from threads that the
  * destructor joins. The headless option splits the flow: headless requests only raise a pending
  * flag that answerPhoto or acceptTerms later consumes, while in the window the job or dialog
- * starts at once. install must run before the bridge sends calls here.
+ * starts at once. The terms dialog speaks the language the host answers, with the words of
+ * kTermsTexts. install must run before the bridge sends calls here.
  */
 #include "hosts/desktop/SimulatedHost.h"
 
 #include <json/json.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/bridge/HostBridge.h"
 #include "engine/base/Log.h"
@@ -43,6 +46,19 @@
 constexpr int kTermsDialogTouchPriority = -1000;
 constexpr kv::Size kTermsPanelSize{520, 360};
 constexpr kv::Size kTermsButtonSize{240, 80};
+constexpr kv::Size kTermsMessageSize{460, 180};
+// From the panel's top edge down to the middle of the message.
+constexpr float kTermsMessageDrop = 120;
+// From the panel's lower edge up to the button.
+constexpr float kTermsButtonRise = 40;
+// Kept free on each side of the panel, in the panel's own scale, when the window is small.
+constexpr float kTermsPanelMargin = 20;
+constexpr float kTermsMessageFontSize = 30;
+constexpr float kTermsButtonFontSize = 34;
+const kv::Color3B kTermsButtonColor{246, 136, 88};
+const kv::Color3B kTermsButtonPressedColor{206, 104, 60};
+// Finds the dialog in the scene again, so that a new one can take its place.
+constexpr const char* kTermsDialogName = "host_terms";
 constexpr int kSimulatedSdkVersion = 33;
 constexpr const char* kStockFace = "default/main_face.png";
 constexpr const char* kFaceFolder = "host_faces/";
@@ -58,10 +74,53 @@
   return dir;
 }
 
-// The match is case-sensitive. It guards both reading and writing of the settings file, but a
-// language given in the options is not passed through it.
+// What the terms dialog says in one language, as UTF-8.
+struct TermsTexts {
+  const char* language;  // the code the host answers as "lang"
+  const char* message;
+  const char* accept;
+};
+
+// One entry for each language the host knows; a new language starts with a new entry here.
+constexpr TermsTexts kTermsTexts[] = {
+    {"KO",
+     "이용약관\n\n"
+     "시작하려면 이용약관에 동의해 주세요.",
+     "동의"},
+    {"EN",
+     "Terms of use\n\n"
+     "Please accept the terms of use to start.",
+     "Accept"},
+    {"ZH",
+     "使用条款\n\n"
+     "请先同意使用条款再开始使用。",
+     "同意"},
+    {"JA",
+     "利用規約\n\n"
+     "ご利用を始めるには、利用規約に同意してください。",
+     "同意する"},
+};
+
+// The entry of a language, null when there is none. The match is case-sensitive.
+const TermsTexts* findTermsTexts(const std::string& code) {
+  const TermsTexts* end = std::end(kTermsTexts);
+  const TermsTexts* it = std::find_if(std::begin(kTermsTexts), end, [&code](const TermsTexts& t) {
+    return code == t.language;
+  });
+  return it == end ? nullptr : it;
+}
+
+// It guards both reading and writing of the settings file, but a language given in the options is
+// not passed through it.
 bool isKnownLanguage(const std::string& code) {
-  return code == "KO" || code == "EN" || code == "ZH" || code == "JA";
+  return findTermsTexts(code) != nullptr;
+}
+
+// Never fails: a code without an entry, which only the options can bring in, gets the texts of the
+// default language.
+const TermsTexts& termsTextsFor(const std::string& code) {
+  const TermsTexts* texts = findTermsTexts(code);
+  return texts ? *texts : *findTermsTexts(kDefaultLanguage);
 }
 
 // An empty result means there is no data folder, and then nothing is read or kept.
@@ -90,13 +149,71 @@
   return root["lang"].asString();
 }
 
+// The scale at which the terms panel and its margins fit into the visible size. It is never above
+// 1, so in a window of a phone's shape the panel keeps its own size. A visible size of 640 by 256
+// gives 256 / 400 = 0.64.
+float termsPanelScale(kv::Size visible) {
+  return std::min({1.0f, visible.width / (kTermsPanelSize.width + 2 * kTermsPanelMargin),
+                   visible.height / (kTermsPanelSize.height + 2 * kTermsPanelMargin)});
+}
+
+// Dims the whole screen and takes the taps that miss the button.
+kv::RefPtr<kv::Layout> createTermsBackdrop(kv::Size visible) {
+  kv::RefPtr<kv::Layout> backdrop = kv::Layout::create();
+  backdrop->setSize(visible);
+  backdrop->setBackGroundColorEnabled(true);
+  backdrop->setBackGroundColor({20, 20, 30});
+  backdrop->setBackGroundColorOpacity(170);
+  backdrop->setTouchEnabled(true);
+  return backdrop;
+}
+
+// The panel is scaled as a whole, so the message and the button keep their places in it.
+kv::RefPtr<kv::Layout> createTermsPanel(kv::Size visible) {
+  kv::RefPtr<kv::Layout> panel = kv::Layout::create();
+  panel->setSize(kTermsPanelSize);
+  panel->setBackGroundColorEnabled(true);
+  panel->setBackGroundColor({250, 250, 250});
+  panel->setAnchorPoint({0.5f, 0.5f});
+  panel->setPosition({visible.width / 2, visible.height / 2});
+  panel->setScale(termsPanelScale(visible));
+  return panel;
+}
+
+// An empty font name picks the default font, which has the characters of all the languages.
+kv::RefPtr<kv::Text> createTermsMessage(const TermsTexts& texts) {
+  kv::RefPtr<kv::Text> message = kv::Text::create(texts.message, "", kTermsMessageFontSize);
+  message->setColor({40, 40, 40});
+  message->setTextAreaSize(kTermsMessageSize);
+  message->setTextHorizontalAlignment(kv::TextHAlignment::Center);
+  message->setPosition({kTermsPanelSize.width / 2, kTermsPanelSize.height - kTermsMessageDrop});
+  return message;
+}
+
+// With the anchor at the middle of its lower edge, the 240 by 80 button spans 140 to 380 across
+// the 520 wide panel and 40 to 120 in height.
+kv::RefPtr<kv::Layout> createTermsButton(const TermsTexts& texts) {
+  kv::RefPtr<kv::Layout> button = kv::Layout::create();
+  button->setName("btn_accept_terms");
+  button->setSize(kTermsButtonSize);
+  button->setBackGroundColorEnabled(true);
+  button->setBackGroundColor(kTermsButtonColor);
+  button->setAnchorPoint({0.5f, 0.0f});
+  button->setPosition({kTermsPanelSize.width / 2, kTermsButtonRise});
+  button->setTouchEnabled(true);
+  kv::RefPtr<kv::Text> label = kv::Text::create(texts.accept, "", kTermsButtonFontSize);
+  label->setPosition({kTermsButtonSize.width / 2, kTermsButtonSize.height / 2});
+  button->addChild(label.get());
+  return button;
+}
+
 }  // namespace
 
 SimulatedHost::SimulatedHost(const RunnerOptions& options)
     : m_options(options), m_lang(options.lang), m_log(options.hostLog) {
   // The first non-empty source wins: the option, then the kept file, then the default. With no
   // option and a file holding "JA" the host answers "JA". keepLanguage writes only the file, so a
-  // language picked during a run takes effect at the next start.
+  // language picked during a run takes effect at the next start, in the terms dialog too.
   if (m_lang.empty()) m_lang = keptLanguage(options.dataDir);
   if (m_lang.empty()) m_lang = kDefaultLanguage;
   addMethods();
@@ -202,7 +319,8 @@
   m_methods["loadDefaultFace"] = {kTwoTextsToVoid,
                                   [this](const auto& a) { return photoRequest(a, true); }};
   // A headless run waits for acceptTerms. The window shows the dialog, and if there is no scene to
-  // hold it the terms are accepted at once, so the app still gets its answer.
+  // hold it the terms are accepted at once, so the app still gets its answer. A request made while
+  // the dialog is up puts a new dialog in place of the one shown.
   m_methods["showTerms"] = {kNoArgsToVoid, [=, this](const auto&) {
                               if (m_options.headless) {
                                 m_termsPending = true;
@@ -343,64 +461,56 @@
 }
 
 // Returns false before building anything when there is no running scene, and the caller then
-// accepts the terms itself.
+// accepts the terms itself. The dialog uses the language the host answers, and the default
+// language for a code that kTermsTexts lacks.
 bool SimulatedHost::showTermsDialog() {
   kv::Scene* scene = kv::Director::getInstance()->getRunningScene();
   kv::RefPtr<kv::UILayer> dialog = kv::UILayer::create();
   if (!scene || !dialog) return false;
   const kv::Size visible = kv::Director::getInstance()->getVisibleSize();
 
+  const TermsTexts& texts = termsTextsFor(m_lang);
+  dialog->setName(kTermsDialogName);
+
   // A dimmed backdrop that swallows taps, a panel with the text and an accept button.
-  kv::RefPtr<kv::Layout> backdrop = kv::Layout::create();
-  backdrop->setSize(visible);
-  backdrop->setBackGroundColorEnabled(true);
-  backdrop->setBackGroundColor({20, 20, 30});
-  backdrop->setBackGroundColorOpacity(170);
-  backdrop->setTouchEnabled(true);
+  kv::RefPtr<kv::Layout> backdrop = createTermsBackdrop(visible);
   dialog->addWidget(backdrop.get());
 
-  kv::RefPtr<kv::Layout> panel = kv::Layout::create();
-  panel->setSize(kTermsPanelSize);
-  panel->setBackGroundColorEnabled(true);
-  panel->setBackGroundColor({250, 250, 250});
-  panel->setAnchorPoint({0.5f, 0.5f});
-  panel->setPosition({visible.width / 2, visible.height / 2});
+  kv::RefPtr<kv::Layout> panel = createTermsPanel(visible);
   backdrop->addChild(panel.get());
 
-  kv::RefPtr<kv::Text> text =
-      kv::Text::create("Terms of use\n\nPlease accept the terms of use to start.", "", 30);
-  text->setColor({40, 40, 40});
-  text->setTextAreaSize({kTermsPanelSize.width - 60, 180});
-  text->setTextHorizontalAlignment(kv::TextHAlignment::Center);
-  text->setPosition({kTermsPanelSize.width / 2, kTermsPanelSize.height - 120});
-  panel->addChild(text.get());
-
-  kv::RefPtr<kv::Layout> accept = kv::Layout::create();
-  accept->setName("btn_accept_terms");
-  accept->setSize(kTermsButtonSize);
-  accept->setBackGroundColorEnabled(true);
-  accept->setBackGroundColor({246, 136, 88});
-  accept->setAnchorPoint({0.5f, 0.0f});
-  // With the anchor at the middle of its lower edge, the 240 by 80 button spans 140 to 380 across
-  // the 520 wide panel and 40 to 120 in height.
-  accept->setPosition({kTermsPanelSize.width / 2, 40});
-  accept->setTouchEnabled(true);
-  kv::RefPtr<kv::Text> acceptText = kv::Text::create("Accept", "", 34);
-  acceptText->setPosition({kTermsButtonSize.width / 2, kTermsButtonSize.height / 2});
-  accept->addChild(acceptText.get());
+  kv::RefPtr<kv::Text> message = createTermsMessage(texts);
+  panel->addChild(message.get());
+
+  kv::RefPtr<kv::Layout> accept = createTermsButton(texts);
   panel->addChild(accept.get());
 
-  // The listener keeps a raw pointer because a RefPtr would close a circle: the dialog holds the
+  // The listener keeps raw pointers because a RefPtr would close a circle: the dialog holds the
   // button, which holds the listener. It also captures this, so the host must outlive the dialog.
   kv::UILayer* layer = dialog.get();
-  accept->addTouchEventListener([this, layer](kv::Widget*, kv::TouchEventType type) {
-    // Other touch phases are ignored, so the terms are accepted only when the touch ends on the
-    // button.
-    if (type != kv::TouchEventType::Ended) return;
-    layer->removeFromParent();
-    startTermsJob();
+  kv::Layout* button = accept.get();
+  accept->addTouchEventListener([this, layer, button](kv::Widget*, kv::TouchEventType type) {
+    // The terms are accepted only when the touch ends on the button; the phases before that only
+    // change its colour.
+    switch (type) {
+      case kv::TouchEventType::Began:
+        button->setBackGroundColor(kTermsButtonPressedColor);
+        break;
+      case kv::TouchEventType::Moved:
+        break;
+      case kv::TouchEventType::Cancelled:
+        button->setBackGroundColor(kTermsButtonColor);
+        break;
+      case kv::TouchEventType::Ended:
+        layer->removeFromParent();
+        startTermsJob();
+        break;
+    }
   });
   dialog->setTouchPriority(kTermsDialogTouchPriority);
+  // The new dialog replaces the old one and not the other way round, because the old one may belong
+  // to a host that is gone.
+  if (kv::Node* shown = scene->getChildByName(kTermsDialogName)) shown->removeFromParent();
   scene->addChild(dialog.get(), kTermsDialogZOrder);
   return true;
 }
